When the switch is toggled, its knob slides to the other side, but the track colour and the text jump to the new state at once. The new text therefore appears on the side that the knob has not yet left, partly under it. Let the colour and the text change gradually along with the slide, so that the toggle looks like one movement. A switch at rest should look as it does now.

While a slide runs, the painting code uses two different sources. The knob rectangle is placed with m_position, which moves between 0 and 1, but trackColor and the text block ask isChecked(), which already holds the new state. As a result, the track changes from grey to blue in a single repaint, and the text and its textArea switch sides just as abruptly. The knob is drawn last, so it covers whatever lies under it.

Take a track of 71 x 24 whose top left corner is at (1, 1), with a radius of 12 and a knobSize of 20. Right after switching on, m_position is still about 0, so the knob spans x from 3 to 23. The present lines already centre m_textOn in an area from 7 to 50, and a text 30 wide starts at 13.5, so the knob hides its first third. The colour is already (85, 170, 255). With the new lines, the same moment still shows m_textOff on the right over a track that is practically grey. At the midpoint, the track is (128, 170, 213) and the text has zero opacity. At 0.75, m_textOn is drawn at half opacity.

I want one number that says how far the switch looks on, used by both the colour and the text. Reading m_position directly is the obvious choice, but setChecked under blocked signals emits no toggled, so the slide would probably not start and m_position would stay stale. The colour and text are right in that case today, and I don't want to lose that. So onShare returns the animation's current value only while the slide is running, and otherwise 0 or 1 from the checked state. It can be a static function in this file, because it only needs the checked flag and the animation.

For the text, I considered drawing both strings with opposite opacities. Their areas overlap in the middle of the track, so two half-transparent words could run into each other. Fading the old text out during the first half and the new one in during the second half avoids this, and the side switches exactly when nothing is visible. A toggle reversed during the slide should also stay smooth, because the share continues from the value that the animation starts with. The opacity must go back to 1 before the knob is drawn, or the knob would fade as well. The comment at the top says that colour and text follow the checked state at once, so it has to change too.

A test should render the switch at rest in both states and find the same colours and texts as before, including the lighter track when it is disabled. It should also cover a state set with signals blocked. During a slide, it can check that a track pixel away from the knob and text lies between the two end colours.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped on/off switch whose knob slides to a position between 0 (off) and 1 (on).
  * The toggled signal drives a 120 ms animation, and each animation value is stored and triggers a
- * repaint. Painting reads that position for the knob, while the colour and text follow the checked
- * state at once. The size hints depend on the font and on both texts.
+ * repaint. Painting reads that position for the knob, and the colour and text fade along with the
+ * running slide. At rest they follow the checked state. The size hints depend on the font and on
+ * both texts.
  */
 #include "switchbutton.h"
 
@@ -79,9 +80,22 @@
     m_slide->start();
 }
 
+// How far the switch looks on, from 0 (off) to 1 (on). Only a running slide gives values in
+// between; at rest the checked state decides, even if it was set with signals blocked.
+static qreal onShare(bool checked, const QVariantAnimation *slide)
+{
+    if (slide->state() != QVariantAnimation::Running)
+        return checked ? 1.0 : 0.0;
+    return slide->currentValue().toReal();
+}
+
 QColor SwitchButton::trackColor() const
 {
-    const QColor color = isChecked() ? QColor(85, 170, 255) : QColor(170, 170, 170);
+    const QColor off(170, 170, 170);
+    const QColor on(85, 170, 255);
+    const qreal share = onShare(isChecked(), m_slide);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor color(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()));
     return isEnabled() ? color : color.lighter(130);
 }
 
@@ -106,12 +120,18 @@
     const qreal travel = track.width() - knobSize - 4;
     const QRectF knob(track.left() + 2 + travel * m_position, track.top() + 2, knobSize, knobSize);
 
-    // The text sits on the side the knob has left.
+    // The old text fades out in the first half of a slide and the new one fades in during the
+    // second half, so the text changes sides while it is invisible.
+    const qreal share = onShare(isChecked(), m_slide);
+    const bool showOn = share >= 0.5;
+    // The text sits on the side away from the knob.
     QRectF textArea = track.adjusted(radius / 2, 0, -(knobSize + 2), 0);
-    if (!isChecked())
+    if (!showOn)
         textArea.translate(knobSize + 2 - radius / 2, 0);
-    painter.setPen(isChecked() ? Qt::white : QColor(60, 60, 60));
-    painter.drawText(textArea, Qt::AlignCenter, isChecked() ? m_textOn : m_textOff);
+    painter.setOpacity(qAbs(2 * share - 1));
+    painter.setPen(showOn ? Qt::white : QColor(60, 60, 60));
+    painter.drawText(textArea, Qt::AlignCenter, showOn ? m_textOn : m_textOff);
+    painter.setOpacity(1);
 
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(Qt::white);
